Several checks in the provider factory test say that nothing happened but cannot really prove it. When no request is pending, the wait before the log check ends without running the event loop, and some tests do not wait at all, so a request sent slightly late goes unnoticed. The phone-number test never looks at the selection clipboard after an empty number. Refused group menu entries are judged by the request log alone, and removal with a bad contact id is not covered. These checks should fail when the factory does something it must not do.

The common fault here is that a check for "nothing happened" passes for the wrong reason. Either it looks before the event loop has had a chance to run, or it looks at only part of the state that could have changed. Both kinds stay green when the factory misbehaves, which is the one situation they exist for.

I start with settle(). Its body is a single QTRY_COMPARE on pendingCount() against 0. That macro evaluates its expression first and only runs the event loop while the comparison fails. If a test has sent a request, the count is 1, the loop runs and the answer arrives. If a test has sent nothing, the count is already 0 and settle() returns without one turn of the loop.

So settle() does its job in the positive cases and does nothing in the negative ones. Suppose the factory handled a menu entry with a bad contact id through a queued call or a zero timer. The request would not be pending when settle() is entered, the log would still be empty when it is compared with 0, and the row would pass. The request would go out later, when nobody is looking any more.

The remedy belongs inside settle(): a QTest::qWait(20) before the macro. The pause runs queued calls and short timers, and a request they send is then in the log and is waited for like any other. With the late request from the example, the log holds one entry when settle() returns, and a comparison with 0 fails as it should.

I prefer this to a pause in each test, because every caller of settle() wants the same guarantee and a new test would easily forget it. A single call to process events would be weaker, since a chain of two queued calls or a timer of a few milliseconds could outlast it. The price is 20 ms per call, which is acceptable for a test that opens real windows. The pause is still a bound and not a proof: work delayed for longer than that would escape.

What settle() does on a timeout stays as it is. The macro still returns from settle() alone and the caller carries on, with the test already marked as failed. Changing that would touch every caller and would not help the negative checks, so I leave it alone. The comment at the declaration does need to mention the pause, because a reader there should know that the helper is useful even when no request is expected.

Besides the phone-number test, two tests end by comparing the log with empty and do not wait for a late request first. The e-mail test calls onActionTriggered() and at once checks the collected links. For a refused address the expected result is no link, so an early look is the weakest possible check. The test for too many parties waits for the error box and then reads the log immediately, although a box that has appeared says nothing about a chat request still on its way. Both should call settle() before those checks.

In the second of these, the error box has no queued answer and stays open while settle() waits. That should not matter: the factory's questions and reports are non-blocking, so the event loop keeps running underneath. The session is alive in both tests, which settle() needs because it asks the session's request channel for the count.

The phone-number test has a gap of the other kind. Its comment says that both clipboards stay when the chosen property is empty, yet only the ordinary clipboard is set back to "before" and compared. On X11 the selection still holds "+49 30 1" from the first copy. If the factory cleared the selection or wrote an empty text to it, no line would notice. The first half is soft as well: the selection is not set beforehand, so a number left there by an earlier run would satisfy the comparison even if nothing were written.

Under the new lines both clipboards are set to "before" ahead of each half. After the first trigger each must read "+49 30 1", and after the call with MobilePhone each must read "before" again. A factory that empties only the selection passes today and fails then. The selection is still touched only where supportsSelection() is true, so other platforms behave as they do now. I use a small lambda for the setup because the same two writes are needed twice, and forgetting one of them is how the gap arose.

The group membership test returns early when no request is expected, so those rows never look at Bert's groups, neither in the service nor in the session. The expected column is also ambiguous: its comment says that an empty list means no request, while the row that removes Bert from Band has an empty list and does send one. I want the column to mean a single thing, namely Bert's groups afterwards. The rows without a request then expect Band, where Bert starts.

With that meaning the early return can go. Only the comparison of the request kind stays conditional, because without a request there is no first entry to read. The session check can no longer compare with slot == "add", since a refused addition leaves Bert outside Team. expected.contains(group) gives the right value for every row. Adding with id 2 expects Band and Team, so membership in Team must be true. Adding with the text "two" expects only Band, so it must be false. Today that second row stops right after the log comparison.

The refused ids are tried only for addition. I add the same three for removal: no id, a text that is no number, and 77. The factory declares one changeGroupMembership(bool member) for both directions, so the removals probably refuse such ids in the same way, and the rows hold that in place. A missing id deserves the attention because it converts to 0, which is the id of the user's own contact in the contacts manager. For the removal with 77 and Band, the log must stay empty, the service must still list Band for Bert, and the session must still have him in that group.

No existing expectation is relaxed: the request counts, the request kinds and the link comparisons keep their values. What the tests now pin down is that a refused action leaves the log, both clipboards and the group lists alone after the event loop has run. The snapshot of the service's contacts is taken after settle(), so it includes whatever a late request would have changed. That makes the group comparison a second line of defence beside the log.

@@ -144,7 +144,9 @@
     Vorn::Contacts::Contacts* contacts() const { return m_Sim.session->contactsManager().data(); }
     // A provider of the factory holding every accepted id for the contacts of those ids.
     Vorn::Actions::Provider* providerFor(const QList<int>& contactIds, const QList<int>& accepted);
-    // Waits until the service has answered everything asked so far.
+    // Lets the event loop run for a moment, so that a request sent a little late counts too, then
+    // waits until the service has answered everything asked so far. Call it as well before a check
+    // that nothing was asked.
     void settle();
 
     // Members are destroyed in reverse order of declaration: the owner of the providers, the
@@ -252,6 +254,10 @@
     // settle() alone, so the calling test is marked as failed but carries on. An answered request
     // does not mean the session's contacts are up to date already, which is why callers follow up
     // with another QTRY check on them.
+    // The macro reads the count before it runs the event loop, so with nothing pending it would
+    // return without a single turn. The pause lets queued calls and short timers run first, and a
+    // request they send is then waited for like any other.
+    QTest::qWait(20);
     QTRY_COMPARE(m_Sim.session->getRequestChannel()->pendingCount(), 0);
 }
 
@@ -315,22 +321,35 @@
 void TestFactoryActions::copyPhoneNumber()
 {
     QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(QStringLiteral("before"));
+    // The selection clipboard exists on X11 but not on other platforms, where reading it would
+    // tell nothing.
+    const bool hasSelection = clipboard->supportsSelection();
+    // Both clipboards start from the same text each time. A selection that still held the number
+    // of an earlier copy would hide a missing write in the first half and a wrong one in the
+    // second.
+    const auto resetClipboards = [clipboard, hasSelection] {
+        clipboard->setText(QStringLiteral("before"));
+        if (hasSelection)
+            clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+    };
+
+    resetClipboards();
     Vorn::Actions::Provider* provider = providerFor({1}, {Action::CopyPhoneNumber});
     QVERIFY(provider->trigger(Action::CopyPhoneNumber));
     QCOMPARE(clipboard->text(), QStringLiteral("+49 30 1"));
-    // The selection clipboard exists on X11 but not on other platforms, where reading it would
-    // tell nothing.
-    if (clipboard->supportsSelection())
+    if (hasSelection)
         QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("+49 30 1"));
 
     // The chosen property is empty: both clipboards stay.
-    clipboard->setText(QStringLiteral("before"));
+    resetClipboards();
     // Calling the slot directly allows a particular property to be named. Ada has a work number
     // but no mobile number, so the text must stay "before" and not fall back to "+49 30 1".
     Vorn::Actions::ActionData mobile(Action::CopyPhoneNumber, Vorn::Contacts::Properties::MobilePhone);
     m_Factory->onActionTriggered(mobile, *contacts()->getContact(1));
+    settle();
     QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    if (hasSelection)
+        QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("before"));
     QVERIFY(m_Sim.service->requestLog().isEmpty());
 }
 
@@ -369,6 +388,9 @@
     contacts()->getContact(1)->setPropertyValue(Vorn::Contacts::Properties::Email, address);
     Vorn::Actions::ActionData email(Action::Email);
     m_Factory->onActionTriggered(email, *contacts()->getContact(1));
+    // A link or a request that comes a little late has to be counted as well. That matters most to
+    // the refused addresses, where none may come.
+    settle();
     if (opened.isEmpty()) {
         QVERIFY(mail.opened.isEmpty());
     } else {
@@ -514,20 +536,26 @@
 
 void TestFactoryActions::groupMembershipFromMenuEntries_data()
 {
-    // The contact id is a QVariant because a menu entry may carry a number, a text or nothing. In
-    // the "remove from a group" row the list is empty although a request is sent: Bert was in Band
-    // alone, so no group remains.
+    // The contact id is a QVariant because a menu entry may carry a number, a text or nothing.
+    // Bert starts in Band alone. A row that sends no request therefore expects Band, and the one
+    // that removes him from Band expects no group at all.
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QVariant>("contactId");
     QTest::addColumn<QString>("group");
-    QTest::addColumn<QStringList>("expected"); // groups of Bert afterwards; empty: no request
+    QTest::addColumn<QStringList>("expected"); // groups of Bert afterwards, sorted
 
     QTest::newRow("add to a group") << "add" << QVariant(2) << "Team" << QStringList {"Band", "Team"};
     QTest::newRow("remove from a group") << "remove" << QVariant(2) << "Band" << QStringList {};
     QTest::newRow("id as text") << "add" << QVariant(QStringLiteral("2")) << "Team" << QStringList {"Band", "Team"};
-    QTest::newRow("no contact id") << "add" << QVariant() << "Team" << QStringList();
-    QTest::newRow("an id that is no number") << "add" << QVariant(QStringLiteral("two")) << "Team" << QStringList();
-    QTest::newRow("an unknown contact") << "add" << QVariant(77) << "Team" << QStringList();
+    QTest::newRow("add, no contact id") << "add" << QVariant() << "Team" << QStringList {"Band"};
+    QTest::newRow("add, an id that is no number")
+        << "add" << QVariant(QStringLiteral("two")) << "Team" << QStringList {"Band"};
+    QTest::newRow("add, an unknown contact") << "add" << QVariant(77) << "Team" << QStringList {"Band"};
+    // The group is Bert's own here, so a removal that fell back to some contact could reach him.
+    QTest::newRow("remove, no contact id") << "remove" << QVariant() << "Band" << QStringList {"Band"};
+    QTest::newRow("remove, an id that is no number")
+        << "remove" << QVariant(QStringLiteral("two")) << "Band" << QStringList {"Band"};
+    QTest::newRow("remove, an unknown contact") << "remove" << QVariant(77) << "Band" << QStringList {"Band"};
 }
 
 void TestFactoryActions::groupMembershipFromMenuEntries()
@@ -555,17 +583,21 @@
     // an empty log.
     const bool asked = contactId.toInt() == 2;
     QCOMPARE(m_Sim.service->requestLog().size(), asked ? 1 : 0);
-    if (!asked)
-        return;
-    QCOMPARE(int(m_Sim.service->requestLog().first().kind),
-        int(slot == "add" ? Request::AddToGroup : Request::RemoveFromGroup));
-    // Checks the service's record first and the session's view at the end. The groups are sorted
+    if (asked) {
+        QCOMPARE(int(m_Sim.service->requestLog().first().kind),
+            int(slot == "add" ? Request::AddToGroup : Request::RemoveFromGroup));
+    }
+    // Checks the service's record first and the session's view at the end, also for an entry that
+    // was refused: Bert's groups must then be the ones he started with. The groups are sorted
     // because their order carries no meaning: adding Team to Bert gives Band and Team in either
     // order.
     QStringList groups = held.contacts.at(held.indexOf(2)).groups;
     groups.sort();
     QCOMPARE(groups, expected);
-    QTRY_COMPARE(contacts()->getContact(2)->isInGroup(contacts()->getGroupByName(group)->getId()), slot == "add");
+    // Whether Bert is in the entry's group follows from the expected list and not from the slot,
+    // since a refused addition leaves him outside and a refused removal leaves him inside.
+    QTRY_COMPARE(contacts()->getContact(2)->isInGroup(contacts()->getGroupByName(group)->getId()),
+        expected.contains(group));
 }
 
 void TestFactoryActions::removeGroupAsks_data()
@@ -787,6 +819,8 @@
     QVERIFY(provider->trigger(Action::Chat));
     QTRY_COMPARE(answers.shown().size(), 1);
     QVERIFY(answers.shown().first().text.contains("more than 1 contacts"));
+    // The box alone does not show that the chat was given up: a request could still follow it.
+    settle();
     QVERIFY(m_Sim.service->requestLog().isEmpty());
 }
 
